The wording of a move batch's report is scattered through the code that moves the files. Each line is put together by hand where its event happens, and the error-code ending is spelt out separately for the note, the move, the rename and the delete. Similar lines are hard to compare, and one can easily drift from the others. Rework this so that the wording of the whole report can be read and maintained in one place, and the moving code says only what happened. The log must stay the same: same texts, same order, same error numbers.

A move batch builds its report by pushing strings onto `Report`, and at present the code that acts is also the code that words. There are fourteen different lines, and they arise in six functions. To find out what the log can say about a batch, I have to read the note handling, the item loop, the clash handling and the end of an item, and pick the literals out from between the system calls.

Four of those lines report a failure: the note that could not be written, the file that did not move, the clashing file that was not renamed, and the clashing file that was not deleted. All four end with `. Error code: ` and the code passed through `SignedStr(Number(...))`. That ending is a rule of the log, yet it exists as four separate copies. Nothing keeps them alike except care.

The wording also has small irregularities that are easy to miss when the literals are far apart. `deleted.` ends with a full stop, while `moved` does not. `Comments' text:` has no blank after its colon, while `renamed to: ` has one. Someone who fixes one of these in passing changes the log, and perhaps breaks a test that compares the text. Having the lines side by side makes it plain that they are fixed texts.

`MakeRoom` shows the cost most clearly. Its job is to free a name in the target and to remember in `item_` what it did, so that the move can be undone. That logic is two system calls and three assignments, but it is buried under four string concatenations, and its last failure branch hangs off an `else` that follows an `if` with an initialiser. Once the wording is gone, the two ways of making room can be written as two short sequences with an early exit on failure.

I put the wording into a small class, `ReportLines`, in the unnamed namespace. It holds a reference to a `StringList` and has one method per line, named after the event. Each method appends one entry. `Report` remains the public list that it is today, so code that creates a batch and looks at its `Report` keeps working.

I considered private methods on `TFileMove` instead. They would have to be declared in the class, which would then carry fourteen more names that have nothing to do with moving. A local class needs no declaration elsewhere and keeps the wording private to the batch. Because it is only a reference, making one as a temporary at the point of use costs practically nothing.

I also considered a table of format strings keyed by an enumeration. The lines take different arguments: a count, a path, two paths, a path with a code, or nothing at all. A table would need placeholders and some substitution code, and the compiler would no longer check that a line gets what it needs. With methods, `FileRenamed` cannot be called without both paths, and a failure line cannot be called without a `SysError`.

Inside the class, the failure ending is shared by one private method, `Failed`, which takes the front of the sentence and the code. I do not go further and share the `File: ` prefix. That would save a few characters per line, but a search for `not exist or deleted` or for `File: ` should still land on a sentence that can be read as a whole. Only the ending carries a rule, namely how the number is written, so only the ending is shared.

A file `a.txt` that is still in use when the batch gives up shows that the result is the same. With `error_` at 32, the present code pushes `File: a.txt not moved. Error code: 32`. In the new code, `FileNotMoved` passes `File: a.txt not moved` to `Failed`, which adds `. Error code: ` and `32`. The string is identical, and `EndItem` still returns before it touches `item_` or `moved_`.

The emptied file-name box is the odd case among the note lines. The code is then `kErrorPathNotFound`, which is 3, and the file name is empty, so the present text is `Comments not saved to file:  (files not moved). Error code: 3` with two blanks in a row. `NoteNotSaved` joins the same pieces in the same order and gives the same two blanks. I leave that as it is, because the texts must not change here.

Order matters as much as text. In the rename branch, the report line comes before `asideFrom` and `asideTo` are set, and in the delete branch it comes before `deleted` is set. I keep both sequences. When the rename or the delete fails, `item_` stays untouched, as it does today. `TickCount` is still read once, and only in the rename branch.

The count in the heading needs the same conversion as before. `Header` takes a `size_t` and does the cast to `int32_t` itself, so a batch of three items still begins with `>> Operation report for 3 files <<`. `AddHeader` stays as the batch's own step and simply hands over the size of `FileList`. The `Report.clear()` ahead of the failed-note line also stays, because it decides what the report contains and does not word anything.

The folder mover, `TMoveDirectory`, collects its own report lines. I leave it alone: its results can be shell results as well as system codes, so it has its own rule for the number, and merging the two would be a different piece of work. Any wording the two share would still have to be checked before anyone tries it.

Tests should pin the complete text of all fourteen lines, written out as literals and not derived from the code under test. The cases most worth having are the four failures with their numbers, the deleted line with its full stop, the note's text with no blank after the colon, and a clash where the rename line comes before the moved line. Existing checks on the report should pass unchanged, and that is the real proof that only the place of the wording has moved.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr uint32_t kRetryWaitMs = 1000;
+
+// The wording of a batch's report, all of it in this one place. The user reads these lines in the
+// log, so each text is fixed to the last blank and full stop, also where two similar lines differ.
+// Every call appends one entry to the list; what happened is the caller's to decide.
+class ReportLines {
+  public:
+    explicit ReportLines(StringList& lines) : lines_(lines) {}
+
+    // --- the batch as a whole ---
+
+    // Heads the lines about the items; count is how many the batch works on.
+    void Header(size_t count) {
+        lines_.push_back(L">> Operation report for " + IntToStr(static_cast<int32_t>(count)) + L" files <<");
+    }
+    // The target is the desktop itself: no item is touched.
+    void TargetIsDesktop(const std::wstring& target) {
+        lines_.push_back(L"Nothing moved: the target folder " + target + L" is the desktop folder.");
+    }
+
+    // --- the user's note ---
+
+    void NoteSaved(const std::wstring& file) { lines_.push_back(L"Comments saved to file: " + file); }
+    // Without its note the batch moves nothing, and the line says so.
+    void NoteNotSaved(const std::wstring& file, SysError code) {
+        Failed(L"Comments not saved to file: " + file + L" (files not moved)", code);
+    }
+    // The text as the user left it, line ends included.
+    void NoteText(const std::wstring& text) { lines_.push_back(L"Comments' text:" + text); }
+    void Aborted() { lines_.push_back(L"User aborted operation."); }
+
+    // --- the items, by their names on the desktop ---
+
+    // The folder's own mover reports how its move ends.
+    void FolderStarted(const std::wstring& name) {
+        lines_.push_back(L"Folder: " + name + L" movement initialized");
+    }
+    void FileMoved(const std::wstring& name) { lines_.push_back(L"File: " + name + L" moved"); }
+    void FileNotMoved(const std::wstring& name, SysError code) { Failed(L"File: " + name + L" not moved", code); }
+    // The file left the desktop before the batch came to it.
+    void FileMissing(const std::wstring& name) {
+        lines_.push_back(L"File: " + name + L" not exist or deleted");
+    }
+
+    // --- a file already in the target, by its full path ---
+
+    void FileRenamed(const std::wstring& target, const std::wstring& aside) {
+        lines_.push_back(L"File: " + target + L" renamed to: " + aside);
+    }
+    void FileNotRenamed(const std::wstring& target, SysError code) {
+        Failed(L"File: " + target + L" not renamed", code);
+    }
+    void FileDeleted(const std::wstring& target) { lines_.push_back(L"File: " + target + L" deleted."); }
+    void FileNotDeleted(const std::wstring& target, SysError code) {
+        Failed(L"File: " + target + L" not deleted", code);
+    }
+
+  private:
+    // The one ending of every line about a failure: the system's code as a signed number.
+    void Failed(const std::wstring& what, SysError code) {
+        lines_.push_back(what + L". Error code: " + SignedStr(Number(code)));
+    }
+
+    StringList& lines_;
+};
 
 // A name that appended to the desktop folder would name the desktop itself or something outside
 // it: empty, "." or with a ".." step. The system never reports such names for the desktop's own
@@ -62,7 +126,7 @@
     // Moving into the desktop would turn every item into its own clash: nothing is touched.
     const std::wstring target = Settings->DestinationFolder();
     if (SameFolder(target, Settings->DesktopFolder())) {
-        Report.push_back(L"Nothing moved: the target folder " + target + L" is the desktop folder.");
+        ReportLines(Report).TargetIsDesktop(target);
         return false;
     }
     if (Settings->QuickNote()) {
@@ -111,7 +175,7 @@
 }
 
 void TFileMove::AddHeader() {
-    Report.push_back(L">> Operation report for " + IntToStr(static_cast<int32_t>(FileList.size())) + L" files <<");
+    ReportLines(Report).Header(FileList.size());
 }
 
 void TFileMove::QueryNote() {
@@ -136,16 +200,15 @@
                 if (code != SysError::None) {
                     // The note comes before the items: without it nothing is moved.
                     Report.clear();
-                    Report.push_back(L"Comments not saved to file: " + answer.FileName +
-                                     L" (files not moved). Error code: " + SignedStr(Number(code)));
+                    ReportLines(Report).NoteNotSaved(answer.FileName, code);
                     return false;
                 }
-                Report.push_back(L"Comments saved to file: " + answer.FileName);
+                ReportLines(Report).NoteSaved(answer.FileName);
             }
-            Report.push_back(L"Comments' text:" + answer.Text);
+            ReportLines(Report).NoteText(answer.Text);
             break;
         case kNoteAbort:
-            Report.push_back(L"User aborted operation.");
+            ReportLines(Report).Aborted();
             return false;
         default:
             break;
@@ -169,7 +232,7 @@
         const std::wstring source = desktop_ + name;
         if (Os().DirectoryExists(source)) {
             if (!Settings->MoveFolder()) continue;
-            Report.push_back(L"Folder: " + name + L" movement initialized");
+            ReportLines(Report).FolderStarted(name);
             auto* mover = new TMoveDirectory(true);
             mover->Settings = Settings;
             mover->FolderName = name;
@@ -188,7 +251,7 @@
         } else if (Os().FileExists(source)) {
             if (!StartRetries(name, error)) return false;
         } else {
-            Report.push_back(L"File: " + name + L" not exist or deleted");
+            ReportLines(Report).FileMissing(name);
         }
     }
     return true;
@@ -196,11 +259,8 @@
 
 void TFileMove::EndItem(const std::wstring& name, bool moved) {
     waiting_ = false;
-    if (!moved) {
-        Report.push_back(L"File: " + name + L" not moved. Error code: " + SignedStr(Number(error_)));
-        return;
-    }
-    Report.push_back(L"File: " + name + L" moved");
+    if (!moved) return ReportLines(Report).FileNotMoved(name, error_);
+    ReportLines(Report).FileMoved(name);
     item_.movedTo = movedTo_;
     moved_.push_back(std::move(item_));
 }
@@ -218,21 +278,20 @@
 void TFileMove::MakeRoom(const std::wstring& name) {
     std::wstring target = target_ + name;
     if (!Os().FileExists(target)) return;
+    ReportLines report(Report);
     if (Settings->RenameFile()) {
         std::wstring aside = ClashName(target_, Os().TickCount(), name);
-        if (const SysError code = Os().MoveFile(target, aside); code == SysError::None) {
-            Report.push_back(L"File: " + target + L" renamed to: " + aside);
-            item_.asideFrom = target;
-            item_.asideTo = aside;
-        } else {
-            Report.push_back(L"File: " + target + L" not renamed. Error code: " + SignedStr(Number(code)));
-        }
-    } else if (const SysError code = Os().DeleteFile(target); code == SysError::None) {
-        Report.push_back(L"File: " + target + L" deleted.");
-        item_.deleted = target;
-    } else {
-        Report.push_back(L"File: " + target + L" not deleted. Error code: " + SignedStr(Number(code)));
-    }
+        const SysError code = Os().MoveFile(target, aside);
+        if (code != SysError::None) return report.FileNotRenamed(target, code);
+        report.FileRenamed(target, aside);
+        item_.asideFrom = target;
+        item_.asideTo = aside;
+        return;
+    }
+    const SysError code = Os().DeleteFile(target);
+    if (code != SysError::None) return report.FileNotDeleted(target, code);
+    report.FileDeleted(target);
+    item_.deleted = target;
 }
 
 bool TFileMove::StartRetries(const std::wstring& name, SysError error) {
